A bzip2-compressed mbox that was padded with zero bytes after its data, as happens when it comes off a tape block or out of a disk image, is reported as damaged, although all of its mail is intact. The same padding after a gzip member is already accepted. Please accept zero bytes after a bzip2 stream too, whether the file ends there or another stream follows. Zero bytes at the very start of a bzip2 file, other bytes that are not bzip2 data, and a file cut short inside a stream must still be reported as damage.

The gzip reader already treats zero bytes after a member as padding. Its comment names a tape block and the rest of a disk image as the sources, and the loop under it steps over the zeros before `inflate` sees them. The bzip2 reader has no such step. Whatever input is left after a stream goes straight to `BZ2_bzDecompress`, which expects the header of another stream. A zero byte cannot begin that header, so the library rejects it, and the reader probably turns that result into its usual damage error.

Take a `.bz2` file made of one 300-byte stream and 212 zero bytes. Today the stream decompresses completely, `avail_in` is 212, and the next turn of the loop sets `betweenStreams_` to false and hands the zeros to the library, which refuses them. The caller therefore gets an error after the last good byte. With the padding skipped, `avail_in` goes from 212 to 0, the loop asks for more input, gets none, and ends normally because `betweenStreams_` is still true.

The skipping itself is the same for both formats, so I want it once, in the base class beside `NothingRead`, and not as a second copy of the gzip loop. The two libraries differ in the type of `next_in`: zlib uses `Bytef*` and libbz2 uses `char*`. A small template over the byte type covers both, and both count `avail_in` in unsigned int. For gzip the behaviour stays the same: zeros between members are passed over, a used-up buffer leads back to the top of the loop for more input, and a nonzero byte goes to `inflate`.

The part that needs care is what `betweenStreams_` means. It starts out true today, so that an empty file counts as a clean end. If I only added the skipping, a `.bz2` file beginning with zeros would have them ignored, and a file of 512 zero bytes would turn into an empty mailbox without complaint. That would hide real damage. I therefore make the flag start as false, so that it is true only once a stream has ended and no other has begun.

The empty file then needs its own condition at the end of input. `NothingRead()` already answers that question, because it is true only while no compressed byte has been read. An input that ends is damage when no stream has just ended and something has been read. A zero-length file passes because `read_` is 0. A file cut in the middle of a stream still throws `kCutShort`, since the flag is false and `read_` is not 0.

I considered ignoring everything that follows a complete stream, whatever its bytes are. That would be simpler, but a second stream with a broken header would then vanish silently along with the mail in it. Accepting zeros alone keeps that case an error, because a nonzero byte after the padding still reaches `BZ2_bzDecompress`. A valid stream after the padding is read as the next one.

The padding can be longer than one piece of input. The flag is left alone when the skipping uses up the buffer, so the next piece is treated as padding too, and only a nonzero byte clears it. One effect reaches the check of whether a compressed file is an mbox, which accepts a file that decompresses to nothing: a padded bzip2 file whose stream holds no mail should now pass it, as an unpadded one should already.

Tests should pin down a bzip2 stream followed by zeros giving exactly its own bytes, two streams with zeros between them giving both, and padding longer than one input piece. They should also check that leading zeros, nonzero bytes after the padding and a truncated stream still throw, and that a zero-length file gives no bytes. A gzip file with the same padding is worth keeping beside them, since both readers now depend on the same helper.

@@ -49,6 +49,17 @@
     return {buffer_.data(), n};
   }
   bool NothingRead() const { return read_ == 0; }
+
+  // Moves past the zero bytes at the front of the input not yet decompressed: the padding that may
+  // follow a whole member or stream. None of the input is left when it was padding to its end; the
+  // next piece may then go on with more. The libraries differ in the type of their input bytes.
+  template <class Byte>
+  static void SkipPadding(Byte*& next, unsigned& left) {
+    while (left > 0 && *next == 0) {
+      ++next;
+      --left;
+    }
+  }
 
   Error Damaged(std::size_t alsoGiven, const std::string& reason) const {
     return Error::Unreadable(path_ + " is damaged after " + std::to_string(given_ + alsoGiven) +
@@ -93,12 +104,9 @@
       }
       // Zero bytes after a member are padding (a tape block, a disk image's rest), as gzip itself
       // takes them, not damage; anything after them is read on as a member.
-      if (betweenMembers_ && *stream_.next_in == 0) {
-        while (stream_.avail_in > 0 && *stream_.next_in == 0) {
-          ++stream_.next_in;
-          --stream_.avail_in;
-        }
-        continue;
+      if (betweenMembers_) {
+        SkipPadding(stream_.next_in, stream_.avail_in);
+        if (stream_.avail_in == 0) continue;
       }
       betweenMembers_ = false;
       const int result = inflate(&stream_, Z_NO_FLUSH);
@@ -149,12 +157,22 @@
       if (stream_.avail_in == 0) {
         const std::string_view input = NextInput();
         if (input.empty()) {
-          if (!betweenStreams_) throw Damaged(size - stream_.avail_out, kCutShort);
+          // The end of the file is the end of the mail only after a whole stream, or when the file
+          // is empty.
+          if (!betweenStreams_ && !NothingRead()) {
+            throw Damaged(size - stream_.avail_out, kCutShort);
+          }
           ended_ = true;
           break;
         }
         stream_.next_in = const_cast<char*>(input.data());
         stream_.avail_in = static_cast<unsigned>(input.size());
+      }
+      // Zero bytes after a stream are padding, as after a gzip member; anything after them is read
+      // on as a stream. Before the first stream they are damage.
+      if (betweenStreams_) {
+        SkipPadding(stream_.next_in, stream_.avail_in);
+        if (stream_.avail_in == 0) continue;
       }
       betweenStreams_ = false;
       const int result = BZ2_bzDecompress(&stream_);
@@ -177,7 +195,8 @@
   }
 
   bz_stream stream_{};
-  bool betweenStreams_ = true;
+  // Whether a stream has ended and no other has begun; not yet so at the start of the file.
+  bool betweenStreams_ = false;
   bool ended_ = false;
 };
 
